The label TIFF generator works out the grid geometry twice in main, once for rows and once for columns: the grid cell, its start, its size, and the pixel's scaled distance from the cell's middle. The ellipse's fill factor is typed into both copies, so changing one and missing the other would quietly distort the shapes. The three numeric arguments also repeat the same conversion. Please have each of these calculations written once, so that the loop reads as cell, number, label. Every pixel value must stay as it is for the same arguments.

For the vertical axis, main computes cellY, then top and height, then dy. For the horizontal axis it computes cellX, left, width and dx by exactly the same formulas, with x in place of y and columns in place of rows. The factor 0.45 stands in both copies, and only the vertical copy has a comment explaining that the ellipse fills nine tenths of the cell. If somebody adjusts the fill or the rounding on one axis only, the program still compiles and still writes a plausible image, so the mistake is easy to miss. The conversion of SIDE, COLUMNS and ROWS has the same weakness on a smaller scale, because one cast around std::atoi is written three times.

The two axes differ only in three inputs: the pixel coordinate, the side and the number of cells along that axis. That makes a small function in the anonymous namespace the natural shape. I call it locate, and it returns an AxisPosition holding the cell index and the scaled offset. Those two values are all the loop needs, while the start and the size of the cell are intermediate and can stay local to locate. The factor becomes the constant kHalfAxis, with the nine tenths explanation beside it, and parseCount holds the argument conversion.

I considered computing the horizontal positions once, before the rows, since they do not depend on y. That would remove repeated work, but it needs a second array with one entry per column, beside the row vector. That is a trade of memory for speed, which is a separate decision from removing duplication. A lambda inside main would also remove the duplication, but main would still carry the geometry, and the point is to make its loop short enough to read at a glance.

The pixel values must not move, so I keep the arithmetic as it is. The cell index is still computed in std::uint64_t, and the product of index and side is still a 64-bit integer before it is converted to double. The offset still takes the pixel plus 0.5, subtracts the start, then subtracts half the size, and finally divides by 0.45 times the size. Regrouping those operations could change the last bit of a double and flip a pixel on the ellipse's edge, so I leave the order alone.

Take a side of 100 with 4 columns and 5 rows, and the pixel x = 30, y = 50. Today cellX is 1, left and width are both 25, and dx is -7 / 11.25, about -0.622. Vertically, cellY is 2, top is 40, height is 20, and dy is 0.5 / 9, about 0.056. The sum of squares is about 0.39, so the pixel is inside. The cell is 2 * 4 + 1 = 9, its number is 9 * 7919 % 20 = 11, and the label is 70012. With locate, across is {1, -0.622} and down is {2, 0.056}, which lead to the same cell 9 and the same label 70012. For the pixel at x = 0, y = 0, the horizontal offset is -12 / 11.25, about -1.07, whose square alone exceeds 1.0, so the value is 0 both before and after.

Unusual arguments keep their present treatment. parseCount makes the same std::atoi call and the same cast, so text that is not a number still becomes 0 and a negative number still wraps to a large unsigned value. Stricter checking of the arguments would be a change of behaviour, and I leave it out.

A test should compare decoded pixels from before and after for the same arguments. The grid should have different numbers of columns and rows, because the likeliest slip is passing rows where columns belongs, and a square grid would hide it. A side that is not a multiple of either count is also worth including, since start and size are then fractional and the order of the arithmetic matters most.

@@ -16,6 +16,26 @@
 constexpr std::uint32_t kFirstLabel = 70001;
 // Rows per strip: a strip of a 16,384-pixel row is 64 KiB, a few rows keep the strips few.
 constexpr std::uint32_t kRowsPerStrip = 16;
+// Half an ellipse axis as a share of the grid cell's size: the ellipse fills nine tenths of it.
+constexpr double kHalfAxis = 0.45;
+
+// Where a pixel lies along one axis of the grid.
+struct AxisPosition {
+    std::uint64_t cell;  // the index of the grid cell that holds the pixel
+    double offset;       // from the cell's middle, in half axes of the ellipse
+};
+
+// Locates a pixel on an axis of `side` pixels that is divided into `cells` grid cells.
+AxisPosition locate(std::uint32_t pixel, std::uint32_t side, std::uint32_t cells) {
+    const std::uint64_t cell = std::uint64_t{pixel} * cells / side;
+    const double start = static_cast<double>(cell * side) / cells;
+    const double size = static_cast<double>(side) / cells;
+    return {cell, (pixel + 0.5 - start - size / 2) / (kHalfAxis * size)};
+}
+
+std::uint32_t parseCount(const char* text) {
+    return static_cast<std::uint32_t>(std::atoi(text));
+}
 
 }  // namespace
 
@@ -24,9 +44,9 @@
         std::fprintf(stderr, "usage: %s SIDE COLUMNS ROWS PATH\n", argv[0]);
         return 2;
     }
-    const std::uint32_t side = static_cast<std::uint32_t>(std::atoi(argv[1]));
-    const std::uint32_t columns = static_cast<std::uint32_t>(std::atoi(argv[2]));
-    const std::uint32_t rows = static_cast<std::uint32_t>(std::atoi(argv[3]));
+    const std::uint32_t side = parseCount(argv[1]);
+    const std::uint32_t columns = parseCount(argv[2]);
+    const std::uint32_t rows = parseCount(argv[3]);
     TIFF* tiff = TIFFOpen(argv[4], "w");
     if (!tiff) return 1;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
@@ -41,20 +61,15 @@
     const std::uint32_t cells = columns * rows;
     std::vector<std::uint32_t> row(side);
     for (std::uint32_t y = 0; y < side; ++y) {
-        const std::uint64_t cellY = std::uint64_t{y} * rows / side;
-        // The cell's middle and half height, in pixels; the ellipse fills nine tenths of it.
-        const double top = static_cast<double>(cellY * side) / rows;
-        const double height = static_cast<double>(side) / rows;
-        const double dy = (y + 0.5 - top - height / 2) / (0.45 * height);
+        const AxisPosition down = locate(y, side, rows);
         for (std::uint32_t x = 0; x < side; ++x) {
-            const std::uint64_t cellX = std::uint64_t{x} * columns / side;
-            const double left = static_cast<double>(cellX * side) / columns;
-            const double width = static_cast<double>(side) / columns;
-            const double dx = (x + 0.5 - left - width / 2) / (0.45 * width);
-            const std::uint64_t cell = cellY * columns + cellX;
+            const AxisPosition across = locate(x, side, columns);
+            const std::uint64_t cell = down.cell * columns + across.cell;
             // Scattered: cell k gets number (k × a prime) mod cells, a permutation.
             const auto number = static_cast<std::uint32_t>(cell * 7919 % cells);
-            row[x] = dx * dx + dy * dy <= 1.0 ? kFirstLabel + number : 0;
+            const bool inside =
+                across.offset * across.offset + down.offset * down.offset <= 1.0;
+            row[x] = inside ? kFirstLabel + number : 0;
         }
         if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) return 1;
     }
